A leaf page with no keys is rejected as contradicting itself when the writer left its four width bytes at zero. Such a page has no entries that the widths could describe, so nothing in it is inconsistent. An empty leaf with all widths unset should decode as an empty node, so that an otherwise sound index stays readable. Widths that are set but impossible should still be rejected.

`decode_leaf` reads the record, duplicate, trailing and entry widths from bytes 20 to 23 and tests them before it considers how many entries there are. The first condition, `eb < 1`, makes sense when there are entries to unpack, because an entry of zero bytes can hold nothing. The condition also applies when `n` is 0, though, and then the widths are never used: the loop runs zero times. An empty leaf with unset widths therefore fails on a value that has no effect on its contents. In the tree code, a false result from `decode_page` takes the failure branch, so one such page probably makes the whole index unusable.

Take a leaf with count 0 and zeros in bytes 20 to 23. Today `eb` is 0, so `decode_leaf` returns false. With the new check it returns true and the node has no entries. With count 1 and the same four zeros, the result is false both before and after, since there is now an entry that cannot be read. An empty leaf with widths 16, 4, 4 and 3 passes today and keeps passing, because 24 bits fit exactly in 3 bytes.

The shortest solution would be to return true as soon as `n` is 0. I prefer not to do that, because it would also accept an empty page that states an entry size of 9 bytes or fields too wide for their entry. Those values were written by something and are wrong, so they remain a reason to distrust the page. Four zeros together simply mean that the widths were never set. The exception therefore requires both a zero count and all four widths at zero. If only the entry size is zero and another width is not, the page is still refused.

The rule about which widths are acceptable now has two cases, so I want it in one helper, `read_widths`, next to the code that chooses widths for encoding. It fills the existing `LeafWidths`, whose members are the same four values that `decode_leaf` keeps in `rb`, `db`, `tb` and `eb`. The decoder then uses those members for its masks and shifts. The limits themselves do not move: entries of 1 to 8 bytes, at most 16 bits for each of the two counts, and an entry table no larger than `kLeafArea`. With zero widths and zero entries the rest of the function is harmless, since `mask_of(0)` is 0, `grow(0)` adds nothing and `floor` is just `kLeafStart`.

A test should decode an empty leaf with zero widths and expect success and a count of 0. It should also set the count to 1 on that page and expect false, and give an empty leaf an entry size of 9 and expect false again. A leaf with ordinary keys that is encoded and decoded back would confirm that the masks and shifts still pick out the same fields.

@@ -33,6 +33,22 @@
   return w;
 }
 
+// Reads the widths a leaf page states at bytes 20..23, where encode_leaf writes them; false when
+// they cannot describe the page's `count` entries.  An empty page may leave all four at zero, as
+// it has no entry to read with them.
+bool read_widths(const unsigned char* page, size_t count, LeafWidths& w) {
+  w.record_bits = page[20];
+  w.dup_bits = page[21];
+  w.trail_bits = page[22];
+  w.entry_bytes = page[23];
+  const unsigned field_bits = w.record_bits + w.dup_bits + w.trail_bits;
+  if (count == 0 && field_bits == 0 && w.entry_bytes == 0) return true;
+  // Rejects widths whose fields cannot share an entry of 1 to 8 bytes.
+  if (w.entry_bytes < 1 || w.entry_bytes > 8) return false;
+  if (w.dup_bits > 16 || w.trail_bits > 16 || field_bits > 8 * w.entry_bytes) return false;
+  return count * w.entry_bytes <= kLeafArea;
+}
+
 // A shift by 64 or more is undefined, so such widths get all ones. For example, mask_of(4) is 0xF.
 uint64_t mask_of(unsigned bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
 
@@ -44,25 +60,23 @@
 
 bool decode_leaf(const unsigned char* page, unsigned key_length, unsigned char fill, Node& node) {
   size_t n = coding::get16le(page + 2);
-  // These widths are the ones encode_leaf writes at bytes 20..23.
-  unsigned rb = page[20], db = page[21], tb = page[22], eb = page[23];
-  // Rejects widths whose fields cannot share an entry of 1 to 8 bytes.
-  if (eb < 1 || eb > 8 || db > 16 || tb > 16 || rb + db + tb > 8 * eb) return false;
-  if (n * eb > kLeafArea) return false;
-  uint64_t rec_mask = mask_of(rb), dup_mask = mask_of(db), trail_mask = mask_of(tb);
+  LeafWidths w;
+  if (!read_widths(page, n, w)) return false;
+  uint64_t rec_mask = mask_of(w.record_bits), dup_mask = mask_of(w.dup_bits),
+           trail_mask = mask_of(w.trail_bits);
   node.grow(n);
   // Key bytes are kept from the page's end downward in entry order, while the entry table grows up
   // from kLeafStart.
   size_t pos = kPageSize;
-  const size_t floor = kLeafStart + n * eb;
+  const size_t floor = kLeafStart + n * w.entry_bytes;
   for (size_t i = 0; i < n; ++i) {
     uint64_t v = 0;
-    const unsigned char* e = page + kLeafStart + i * eb;
+    const unsigned char* e = page + kLeafStart + i * w.entry_bytes;
     // Entries are little-endian: byte b supplies bits 8b..8b+7.
-    for (unsigned b = 0; b < eb; ++b) v |= uint64_t{e[b]} << (8 * b);
+    for (unsigned b = 0; b < w.entry_bytes; ++b) v |= uint64_t{e[b]} << (8 * b);
     uint64_t record = v & rec_mask;
-    unsigned dup = static_cast<unsigned>((v >> rb) & dup_mask);
-    unsigned trail = static_cast<unsigned>((v >> (rb + db)) & trail_mask);
+    unsigned dup = static_cast<unsigned>((v >> w.record_bits) & dup_mask);
+    unsigned trail = static_cast<unsigned>((v >> (w.record_bits + w.dup_bits)) & trail_mask);
     if (record > 0xFFFFFFFFu || dup + trail > key_length) return false;
     unsigned stored = key_length - dup - trail;
     // Stored key bytes that would run into the entry table mean the page contradicts itself.
